The demo plots' measurement tests never check the total harmonic distortion reading, so a wrong percentage could reach a plot unnoticed. Cover `thd_percent` with tones whose distortion is known in advance: a clean sine, single harmonics from the second to the tenth, two harmonics together, one harmonic just past the counted range, and the same distortion at a lower level.

`thd_percent` is declared in `plot_analysis.h` as the distortion in percent from the second to the tenth harmonic, measured against the fundamental, but no test calls it. The measurement rests on `spectrum_of` and `component_amplitude`, yet correct amplitudes do not protect the last step. The choice of harmonics, the way they are combined, the division by the fundamental and the factor of 100 can each be wrong by themselves.

The answers are known in closed form when the signal is a sum of sines. I therefore build a 1 kHz fundamental, add harmonics as fractions of it, and compare the percentage with the value worked out by hand. A clipped sine would look more like real distortion, but its harmonics have to be derived first and extend past the tenth, which would blur what a failure means. A small helper, `thd_of_tone`, takes the fundamental's amplitude and the harmonics, so each case is one call. The half width of 8 Hz spans more than five bins on each side, because a bin is about 1.46 Hz wide at 48 kHz with 32768 points. That is enough for the main lobe of the Blackman-Harris window.

The limits of the harmonic range matter most, because an off-by-one there is easy to make. A harmonic of 0.02 must read 2 % at every order from 2 to 10. If the calculation stopped at the ninth harmonic, the tests would still pass today, whereas the new case for order 10 would get nearly 0 and fail. On the other side, an eleventh harmonic of 0.05 must leave the reading below 0.001 %, while a calculation that wrongly included it would give about 5 %.

Fractions of 0.03 and 0.04 together pin down how harmonics combine. Total harmonic distortion adds their energies, so the root of the sum of squares gives 5 %, while a plain sum of amplitudes would give 7 %. A single harmonic cannot tell these two formulas apart. Repeating the same pair with a fundamental of 0.05 instead of 0.5 must still give 5 %. If the division by the fundamental were missing, the two levels would read about 0.25 % and 2.5 %, so neither could pass.

The clean sine needs a bound rather than an exact zero, since window sidelobes and float rounding leave a little energy near each harmonic. I expect that residue to stay well under 0.001 %, which is still far below the smallest distortion used here. For the other cases I allow one percent of the expected reading, because both the harmonic and the fundamental carry a small measuring error. The helper generates one second of signal, or 48000 samples, so a 32768-sample window starting at 4000 fits inside it. The tenth and eleventh harmonics, at 10 and 11 kHz, lie well below the 24 kHz Nyquist limit.

@@ -9,6 +9,23 @@
 namespace {
 
 const double rate = 48000;
+
+struct harmonic {
+    int order;        // 2 = twice the fundamental's frequency
+    double fraction;  // amplitude relative to the fundamental
+};
+
+// The distortion read from a 1 kHz sine of `amplitude` with `harmonics` added to it.
+double thd_of_tone(double amplitude, const std::vector<harmonic>& harmonics)
+{
+    std::vector<float> tone = sine_signal(1000, amplitude, 1.0, rate);
+    for (const harmonic& h : harmonics) {
+        const std::vector<float> overtone = sine_signal(1000 * h.order, amplitude * h.fraction, 1.0, rate);
+        for (size_t i = 0; i < tone.size(); i++)
+            tone[i] += overtone[i];
+    }
+    return thd_percent(spectrum_of(tone, 4000, 32768, rate), 1000, 8);
+}
 
 TEST(plot_analysis, window_levels_read_a_full_scale_sine_as_zero_decibels)
 {
@@ -57,6 +74,20 @@
     EXPECT_NEAR(peak, 20 * std::log10(0.5), 1.0);
 }
 
+TEST(plot_analysis, thd_reads_the_second_to_the_tenth_harmonic_against_the_fundamental)
+{
+    // A clean sine leaves only the window's sidelobes and the rounding to float.
+    EXPECT_LT(thd_of_tone(0.5, {}), 0.001);
+    // Each harmonic in the range counts alike, both ends included.
+    for (int order = 2; order <= 10; order++)
+        EXPECT_NEAR(thd_of_tone(0.5, {{order, 0.02}}), 2.0, 2.0 * 0.01) << order;
+    // The eleventh is past the range.
+    EXPECT_LT(thd_of_tone(0.5, {{11, 0.05}}), 0.001);
+    // Harmonics add by energy: 3 % and 4 % make 5 %, not 7 %, whatever the tone's level.
+    EXPECT_NEAR(thd_of_tone(0.5, {{2, 0.03}, {3, 0.04}}), 5.0, 5.0 * 0.01);
+    EXPECT_NEAR(thd_of_tone(0.05, {{2, 0.03}, {3, 0.04}}), 5.0, 5.0 * 0.01);
+}
+
 TEST(loudness, reads_the_standards_calibration_tone_at_any_rate_and_gates_silence_and_quiet_parts)
 {
     // BS.1770's calibration: a 0 dBFS 997 Hz sine in one channel reads -3.01 LKFS.
